The renderer puts the painter's state back by hand wherever it changes it for a while. The clip-depth masks of a display list keep a count of saved states, which one helper raises and lowers and the end of the list has to unwind. Drawing a bitmap's pixels and filling a path in device pixels each end with their own restoring line. An early return added to any of these places would leave the painter with a stray clip or transform. Please make the restoring follow from scope and simplify the mask bookkeeping, with the picture unchanged.

Three pieces of drawing code borrow the painter and have to give it back as they found it. `DrawInstance` clips it to the active masks, `DrawPixels` changes the transform and the `SmoothPixmapTransform` hint, and `FillInDevice` resets the transform so that it can fill a path given in device pixels. Each of them undoes its change with an explicit call at the end, so each is correct only while control reaches that last line.

The masks are the most awkward case. `ApplyMasks` takes `saved` by reference, restores the painter that many times, then calls `save()` once for each mask and counts up again. `DrawInstance` owns the counter and has to drain it with `while (saved-- > 0) painter.restore();` after its loop. The rule that `saved` equals the number of outstanding `save()` calls is therefore shared by two functions, and a reader has to check both to trust either.

The count is also more than the job needs. Nothing is drawn between the `save()` calls inside `ApplyMasks`, and the next call always restores all of them before it starts again. No intermediate state is ever returned to on its own. One saved state with every mask path intersected into it gives the same clip, because `Qt::IntersectClip` narrows whatever clip the current state already has. The identity transform also needs to be set only once, since setting a clip path does not change the transform.

I want a small class in the anonymous namespace, `SavedPainter`, that calls `save()` in its constructor and `restore()` in its destructor. It cannot be copied, because a copy would restore twice. `DrawPixels` and `FillInDevice` each hold one as a local. The masks need a saved state that can end and begin again in the middle of the loop, so `DrawInstance` holds a `std::optional<SavedPainter>` called `clipped`. `ApplyMasks` resets it and, when masks remain, emplaces a new one.

The order inside `ApplyMasks` matters. The old state has to be restored before the new one is saved, otherwise the clip of an expired mask would be saved along with the rest and would stay in force. An explicit `clipped.reset()` comes first for that reason. It also covers the case where the last mask has just expired: the painter is back in its own state and the function returns without saving anything.

Take a list with a mask at depth 1 that reaches depth 5, a mask at depth 2 that reaches depth 3, and visible objects at depths 3, 4 and 6. At present `saved` becomes 1 at depth 1 and 2 at depth 2. It stays 2 at depth 3, because `until_depth < d` is false for 3 < 3. It drops to 1 at depth 4 and to 0 at depth 6. With the optional, `clipped` is engaged at depth 1 and engaged afresh with two clip paths at depth 2. Depth 3 leaves it alone, depth 4 replaces it with a state holding one clip path, and depth 6 leaves it empty. The objects at 3, 4 and 6 see two masks, one mask and no mask in both versions.

If the object at depth 6 is missing, the list ends with the first mask still active. Today `saved` is 1 at that point and the trailing loop performs the one `restore()`. In the new version `clipped` is still engaged when `DrawInstance` returns, and its destructor performs that `restore()`. The trailing loop has no work left, so it goes away together with the counter.

The expiry loop can shrink at the same time. It searches for one expired mask with `std::find_if`, erases it, sets `changed` and starts over until the search finds nothing. `std::erase_if` removes every mask that matches the same predicate, keeps the others in order and returns how many it removed, so `changed` can start as that count compared with zero. The headers already default `operator==`, which makes this C++20, so the function is available. With `find_if` gone I drop `<algorithm>` and include `<optional>` and `<vector>` for what the code now uses directly.

`FillInDevice` keeps the painter's transform in `to_device`, resets it, fills and sets it again. Suppose the transform is a scale of 0.05, one twip to a twentieth of a pixel, and the brush has no transform of its own. The device brush gets 0.05, the path is filled under the identity, and the painter ends at 0.05. In the new version the brush takes `painter.transform()` before anything is reset, so it still gets 0.05, and the end of the scope brings 0.05 back. Reading the transform after `resetTransform()` would be wrong, so the brush has to be prepared first.

A full `save()` costs somewhat more than copying one transform, and `FillInDevice` probably runs for many small paths at low quality. I accept that, because the fill itself should normally dominate and a single way of restoring the painter is easier to check. A second guard for the transform alone would save little and would bring back two conventions. I also considered a class that owns the masks together with their clip, but `DrawInstance` still has to build each mask's area through a member function, so that class would mostly forward calls.

The scoped form also changes what happens if an exception leaves one of these functions: the painter is then restored, whereas today the last line is skipped. I do not rely on that anywhere. On the normal path the state after each function is the same as now, and `DrawPixels` still returns for a null image before it touches the painter. No signature that other files use changes, so `RenderObject` and `PaintGeometry` are called as before.

Existing rendering tests should pass unchanged, since the pixels must not move. The cases worth pinning down are two overlapping masks that end at different depths, a list that ends while a mask is active followed by an unmasked object in the parent list, and a mask that expires at the very depth where another one begins. For `FillInDevice`, a low-quality shape with two fills would show a transform that was not restored, because the second fill would land in the wrong place.

@@ -1,8 +1,9 @@
 #include "player/render/renderer.h"
 
 #include <QPainterPath>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "player/bitmap_data.h"
 #include "player/render/paint_styles.h"
@@ -16,18 +17,28 @@
   QPainterPath area;  // device pixels
 };
 
-// Applies the intersection of the active masks as the painter's clip.
-void ApplyMasks(QPainter& painter, const std::vector<ActiveMask>& masks, int& saved) {
-  while (saved > 0) {
-    painter.restore();
-    --saved;
-  }
-  for (const ActiveMask& mask : masks) {
-    painter.save();
-    ++saved;
-    painter.setTransform(QTransform());
-    painter.setClipPath(mask.area, Qt::IntersectClip);
-  }
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainter {
+ public:
+  explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainter() { painter_.restore(); }
+  SavedPainter(const SavedPainter&) = delete;
+  SavedPainter& operator=(const SavedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Applies the intersection of the active masks as the painter's clip, in place of the one
+// applied before. `clipped` holds the painter's own state while any mask is active.
+void ApplyMasks(QPainter& painter, const std::vector<ActiveMask>& masks,
+                std::optional<SavedPainter>& clipped) {
+  // The old state must be back before the new one is saved, or expired masks would stay.
+  clipped.reset();
+  if (masks.empty()) return;
+  clipped.emplace(painter);
+  painter.setTransform(QTransform());
+  for (const ActiveMask& mask : masks) painter.setClipPath(mask.area, Qt::IntersectClip);
 }
 
 // A cached bitmap is drawn at whole device pixels: the parent transform moved so that the
@@ -81,16 +92,9 @@
                             const ColorTransform& cxform, int nesting) {
   if (nesting >= kMaxSpriteNesting) return;
   std::vector<ActiveMask> masks;
-  int saved = 0;
+  std::optional<SavedPainter> clipped;
   for (const auto& [depth, object] : instance.objects) {
-    bool changed = false;
-    while (!masks.empty()) {
-      const auto expired = std::find_if(masks.begin(), masks.end(),
-                                        [d = depth](const ActiveMask& m) { return m.until_depth < d; });
-      if (expired == masks.end()) break;
-      masks.erase(expired);
-      changed = true;
-    }
+    bool changed = std::erase_if(masks, [d = depth](const ActiveMask& m) { return m.until_depth < d; }) > 0;
     if (object.clip_depth > 0) {
       ActiveMask mask{object.clip_depth, {}};
       mask.area.setFillRule(Qt::WindingFill);
@@ -98,11 +102,10 @@
       masks.push_back(std::move(mask));
       changed = true;
     }
-    if (changed) ApplyMasks(painter, masks, saved);
+    if (changed) ApplyMasks(painter, masks, clipped);
     if (object.clip_depth > 0 || !object.visible) continue;
     DrawObject(painter, object, transform, cxform, nesting);
   }
-  while (saved-- > 0) painter.restore();
 }
 
 void Renderer::DrawObject(QPainter& painter, const DisplayObject& object, const QTransform& unsnapped_parent,
@@ -151,11 +154,10 @@
 void Renderer::DrawPixels(QPainter& painter, const QImage& image, const QTransform& transform,
                           const ColorTransform& cxform, bool smoothing) {
   if (image.isNull()) return;
-  painter.save();
+  const SavedPainter saved(painter);
   painter.setTransform(QTransform::fromScale(20, 20) * transform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing && SmoothsBitmap(true));
   painter.drawImage(QPointF(0, 0), cxform.IsIdentity() ? image : ApplyColorTransform(image, cxform));
-  painter.restore();
 }
 
 void Renderer::RenderObject(QPainter& painter, const DisplayObject& object,
@@ -234,12 +236,11 @@
 }
 
 void Renderer::FillInDevice(QPainter& painter, const QPainterPath& device_path, const QBrush& brush) const {
-  const QTransform to_device = painter.transform();
   QBrush device_brush = brush;
-  device_brush.setTransform(brush.transform() * to_device);
+  device_brush.setTransform(brush.transform() * painter.transform());
+  const SavedPainter saved(painter);
   painter.resetTransform();
   painter.fillPath(device_path, device_brush);
-  painter.setTransform(to_device);
 }
 
 void Renderer::Fill(QPainter& painter, const QPainterPath& path, const QBrush& brush) const {
